marovelantis-tool cannot say how two designs differ. Setting two `frames` listings side by side hides changed field text or colours, and omits column records. Please add `compare DESIGN OTHER`, listing frames and column records that were removed, added or changed, naming the parts that changed, plus differing titles and minute steps. It should accept `--from` and `--to`, and `--ignore-ids` for copies whose ids were renewed. Scripts need exit status 0 for no reported difference and 3 for differences. Designs of different base years are refused with 1; a reversed range is a usage error.

The closest the tool comes to a comparison today is `frames`. Its row holds the date, the start, the end, the id, the title and `Fields.size()`, joined by tabs. Somebody who wants to know what changed between two design files has to list both and run a text comparison on the output.

That works only for what the row contains. If the text of a second field changes, or the colour of a field, the row stays the same, because only the number of fields is printed. `ForEachFrame` also passes on nothing but records of kind `Frame`, so a changed column record, which carries a date's header text and day memo, does not reach the listing at all. Two designs can therefore look equal in `frames` and still differ.

Comparing the files as text fails in the other direction. `BuildRecordLine` writes items in a fixed order, while a stored line may have been written differently, so a text comparison can report lines that mean the same. I want to compare what the records say, which means parsing each line and rebuilding it before comparing. A frame in both designs then counts as equal when its rebuilt lines are equal.

The pairing needs two passes. The first pass pairs records whose rebuilt lines are identical and drops them. The second pass takes what is left and pairs it by `Cid`; those pairs are the changed records. Whatever remains after that was removed from the first design or added in the second. Running the exact pass first matters when an id occurs more than once: identical records find each other before the id is consulted, so removing one of several duplicates does not make the others look changed.

Ids are not always comparable. `resave` loads with `true` for `renewIds`, and `ReadDesignFile` then renews short ids in memory, so a saved copy can hold the same frames under new ids. With `--ignore-ids` the rebuilt line is taken from a copy with an empty `Cid`, and the second pass is skipped. A frame whose start moved then shows as one removal and one addition, which is the honest answer when there is no identity to tie the two together. Records with a blank id are likewise kept out of the second pass, since a shared blank proves nothing.

A changed pair is printed as two rows, `<` for the first design and `>` for the second. Since the two rows can look alike, both end with a list of the parts that differ. I do not want to compare every member of `TCInf` and `TFInf` by hand, because such a list goes stale when a member is added. Instead I copy the later record, put the earlier date, start, end, title and fields into it one after another, and see whether the rebuilt line moves. Anything still different at the end is called `other`.

As an example, take a frame with id PC01-20250301090000-00001 on 2025/03/01 from 09:00 to 10:00, titled Meeting, with one field. In the second design it starts at 09:30 and is otherwise the same. Today two `frames` runs give one row with 09:00 and one with 09:30, and the reader has to match them up. With `compare` the output is a `<` row with 09:00 and a `>` row with 09:30, both ending in `start`, and the exit status is 3.

Now let the times stay at 09:00 and 10:00 and let only `FTextFC` of that field change. The `frames` row is the same for both designs today, so nothing shows. `compare` prints two rows with equal columns and `fields` at the end of each. This relies on the field colour being part of the rebuilt line, which it should be, since that line is what gets stored.

Column records have a negative start, so passing them to `FormatHHMM` would print nonsense. The shared row function writes `column` as their start and leaves the end blank, which keeps the number of columns constant. `frames` uses the same function, and as it still receives only records of kind `Frame`, its rows keep their present text. To reach column records I split the loop: `ForEachRecord` visits every record that parses, and `ForEachFrame` filters that down to frames.

Dates are re-based into each design's own base year when a line is parsed. Two designs of different years would therefore differ in every record. Re-basing both into one year looks tempting, but 29 February does not exist in most years and such a record would silently disappear from the comparison. Refusing with a message and status 1 is clearer than either result.

The range has to be applied after the pairing. If each design were filtered first, a frame moved from 31 March to 1 April would look deleted in a March comparison. I pair over the whole year and report a changed pair when either of its dates lies within `--from` and `--to`, both ends included. A `--from` later than `--to` would select nothing and the result would read as equality, so that is a usage error. The title and minute step belong to the design as a whole and are compared whatever the range is.

The exit status needs its own value. Status 1 already stands for failures and 2 for usage errors, so reusing 1 in the manner of common comparison tools would leave a script unable to tell a difference from an unreadable file. I use 3 for differences and 0 when nothing is reported.

`ParseArguments` accepts only options with a value, and its comment says there are no bare flags. `--ignore-ids` is one, so the function gains a list of flags that defaults to empty. The calls that pass only value options keep working, and an unlisted option is still rejected. The second design gets its own `Tool`, also left for the process to reclaim, because each instance owns one `DesignDocument`. Differences are sorted by date with a stable sort, and a moved frame is placed under its earlier date.

Tests should pin down a design compared with itself giving no output and status 0, one changed start giving the two rows and status 3, and a colour-only change reporting `fields`. They should also cover a copy with renewed ids with and without `--ignore-ids`, a changed column record, a frame moved across the edge of the range, a duplicated id, differing base years giving 1 and a reversed range giving 2. A check that `frames` prints the same rows as before is worth having, since its row text now comes from the shared function.

@@ -1,5 +1,6 @@
-// marovelantis-tool: looks at and rewrites design files without a window.
-
+// marovelantis-tool: looks at, compares and rewrites design files without a window.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +14,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/tool/consoledialogs.h"
@@ -34,11 +37,15 @@
 
 // The exit status after a usage error; other failures exit with 1.
 constexpr int kUsageError = 2;
+// The exit status of compare when it reports a difference; not 1, so that a script can tell
+// designs that differ from a comparison that failed.
+constexpr int kDesignsDiffer = 3;
 
 // Passed to the CSV, iCalendar and edit commands, and printed by main after each usage error.
 const char* const kUsage =
     "usage: marovelantis-tool info DESIGN\n"
     "       marovelantis-tool frames DESIGN [--from YYYY/MM/DD] [--to YYYY/MM/DD]\n"
+    "       marovelantis-tool compare DESIGN OTHER [--from YYYY/MM/DD] [--to YYYY/MM/DD] [--ignore-ids]\n"
     "       marovelantis-tool resave DESIGN OUT\n"
     "       marovelantis-tool normalize DESIGN OUT\n"
     "       marovelantis-tool csv-export DESIGN OUT.csv [--from YYYY/MM/DD] [--to YYYY/MM/DD] [--no-heading]\n"
@@ -66,17 +73,23 @@
 struct Arguments {
     std::vector<std::string> positional;
     std::map<std::string, std::string> options;
+    std::set<std::string> flags;
 };
 
 // Starts at argv[2], past the program and the command. Every argument beginning with "--" must be
-// one of valueOptions and takes the next argument as its value, even one that itself begins with
-// "--"; there are no bare flags. Example: frames D.MVF --from 2025/03/01 gives positional {D.MVF}
-// and options {--from: 2025/03/01}.
-Arguments ParseArguments(int argc, char** argv, const std::vector<std::string>& valueOptions) {
+// one of flagOptions, which stand alone, or one of valueOptions, which take the next argument as
+// their value, even one that itself begins with "--". Example: frames D.MVF --from 2025/03/01
+// gives positional {D.MVF} and options {--from: 2025/03/01}.
+Arguments ParseArguments(int argc, char** argv, const std::vector<std::string>& valueOptions,
+                         const std::vector<std::string>& flagOptions = {}) {
     Arguments args;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg.rfind("--", 0) == 0) {
+            if (std::find(flagOptions.begin(), flagOptions.end(), arg) != flagOptions.end()) {
+                args.flags.insert(arg);
+                continue;
+            }
             bool known = false;
             for (const auto& name : valueOptions) known = known || name == arg;
             if (!known) throw UsageError{"unknown option " + arg};
@@ -116,6 +129,87 @@
     throw UsageError{"calendar needs a month YYYY/MM (month 1 to 12), not " + text};
 }
 
+// The columns of one record as frames and compare print them: date, start, end, id, title and
+// number of fields, separated by tabs. A column record has no times: it shows "column" as its
+// start and a blank end.
+std::string RecordRow(const TCInf& record) {
+    const std::string times = record.IsColumnRecord()
+                                  ? std::string("column\t")
+                                  : FormatHHMM(record.STime) + '\t' + FormatHHMM(record.ETime);
+    return FormatDate(record.CDate) + '\t' + times + '\t' + ToUtf8(record.Cid) + '\t' + ToUtf8(record.Title) + '\t' +
+           std::to_string(record.Fields.size());
+}
+
+// The text two records must share to count as equal: the record line rebuilt from the record, so
+// that the way a line happens to be stored does not matter. The id is left blank when ignored.
+std::string RecordKey(const TCInf& record, bool ignoreIds) {
+    if (!ignoreIds) return BuildRecordLine(record);
+    TCInf unnamed = record;
+    unnamed.Cid.clear();
+    return BuildRecordLine(unnamed);
+}
+
+// The names of the parts in which two records with one id differ, separated by commas.
+std::string ChangedParts(const TCInf& before, const TCInf& after) {
+    // The parts of `before` are put into a copy of `after` one by one. A part differs when the
+    // record line changes with it, and what still differs at the end is "other".
+    TCInf merged = after;
+    std::string line = BuildRecordLine(merged);
+    std::string parts;
+    auto add = [&](const char* name) {
+        if (!parts.empty()) parts += ',';
+        parts += name;
+    };
+    auto take = [&](const char* name, auto member) {
+        merged.*member = before.*member;
+        std::string next = BuildRecordLine(merged);
+        if (next != line) add(name);
+        line = std::move(next);
+    };
+    take("date", &TCInf::CDate);
+    take("start", &TCInf::STime);
+    take("end", &TCInf::ETime);
+    take("title", &TCInf::Title);
+    take("fields", &TCInf::Fields);
+    if (line != BuildRecordLine(before)) add("other");
+    return parts;
+}
+
+// Two rows for a value of the design itself, or nothing when both designs agree on it.
+std::string ChangedValue(const std::string& name, const std::string& before, const std::string& after) {
+    if (before == after) return {};
+    return "<\t" + name + ": " + before + "\n>\t" + name + ": " + after + '\n';
+}
+
+// Takes the records with equal keys out of both lists, pair by pair in stored order, and passes
+// each pair to onPair. A record with an empty key stays in its list.
+template <typename KeyOf, typename OnPair>
+void PairOff(std::vector<const TCInf*>& first, std::vector<const TCInf*>& second, KeyOf keyOf, OnPair onPair) {
+    std::multimap<std::string, std::size_t> waiting;
+    for (std::size_t i = 0; i < second.size(); ++i) waiting.emplace(keyOf(*second[i]), i);
+    std::vector<const TCInf*> unpaired;
+    for (const TCInf* record : first) {
+        const std::string key = keyOf(*record);
+        // lower_bound gives the earliest of several records with the same key.
+        auto it = waiting.lower_bound(key);
+        if (key.empty() || it == waiting.end() || it->first != key) {
+            unpaired.push_back(record);
+            continue;
+        }
+        onPair(*record, *second[it->second]);
+        second[it->second] = nullptr;
+        waiting.erase(it);
+    }
+    first = std::move(unpaired);
+    std::erase(second, nullptr);
+}
+
+// The printed rows of one difference and the date they are sorted by.
+struct Difference {
+    Date date;
+    std::string rows;
+};
+
 class Tool {
 public:
     // mIds and mDesign take references to members declared before them, so the declaration order
@@ -136,14 +230,22 @@
     }
 
     template <typename Visit>
-    void ForEachFrame(Visit visit) const {
+    void ForEachRecord(Visit visit) const {
         RecordContext context = Context();
-        // Every line of every slot is parsed in slot order, and only frame records reach visit.
+        // Every line of every slot is parsed in slot order; frames and column records reach visit.
         for (int slot = 0; slot < kSlotCount; ++slot)
             for (const std::string& line : mDesign.Store().Slot(slot)) {
                 ParsedRecord parsed = ParseRecordLine(line, context);
-                if (parsed.kind == ParsedRecord::Kind::Frame) visit(*parsed.frame);
+                if (parsed.kind != ParsedRecord::Kind::None) visit(parsed);
             }
+    }
+
+    // The same for frame records only.
+    template <typename Visit>
+    void ForEachFrame(Visit visit) const {
+        ForEachRecord([&](const ParsedRecord& parsed) {
+            if (parsed.kind == ParsedRecord::Kind::Frame) visit(*parsed.frame);
+        });
     }
 
     int Info() {
@@ -166,15 +268,68 @@
         ForEachFrame([&](const TCInf& frame) {
             // Frames dated outside from..to are skipped; both ends are included.
             if (frame.CDate < from || to < frame.CDate) return;
-            out += FormatDate(frame.CDate) + '\t' + FormatHHMM(frame.STime) + '\t' + FormatHHMM(frame.ETime) + '\t' +
-                   ToUtf8(frame.Cid) + '\t' + ToUtf8(frame.Title) + '\t' + std::to_string(frame.Fields.size()) +
-                   '\n';
+            out += RecordRow(frame) + '\n';
             // Output is gathered and written out each time the buffer passes 65536 bytes, which
             // keeps memory bounded on large designs.
             if (out.size() > (1 << 16)) std::cout << out, out.clear();
         });
         std::cout << out;
         return 0;
+    }
+
+    // The frames and column records of the design, in slot order.
+    std::vector<TCInf> Records() const {
+        std::vector<TCInf> records;
+        ForEachRecord([&](const ParsedRecord& parsed) { records.push_back(*parsed.frame); });
+        return records;
+    }
+
+    // Prints what is different in `other`: "-" rows for records it lacks, "+" rows for records only
+    // it has, and a "<" and a ">" row, each ending with the changed parts, for records that changed.
+    int Compare(const Tool& other, const Date& from, const Date& to, bool ignoreIds) const {
+        // Dates are re-based into each design's year, so no record of two years could be equal.
+        if (mDesign.BaseYear() != other.mDesign.BaseYear()) {
+            std::cerr << "marovelantis-tool: cannot compare designs of base years " << mDesign.BaseYear() << " and "
+                      << other.mDesign.BaseYear() << '\n';
+            return 1;
+        }
+        std::string out = ChangedValue("title", ToUtf8(mDesign.Title()), ToUtf8(other.mDesign.Title())) +
+                          ChangedValue("minute_step", std::to_string(mDesign.MinuteStep()),
+                                       std::to_string(other.mDesign.MinuteStep()));
+
+        const std::vector<TCInf> records = Records();
+        const std::vector<TCInf> otherRecords = other.Records();
+        std::vector<const TCInf*> removed, added;
+        for (const TCInf& record : records) removed.push_back(&record);
+        for (const TCInf& record : otherRecords) added.push_back(&record);
+
+        // Equal records leave both lists first, so that an id used twice cannot pair a record
+        // with the wrong one while its equal is there.
+        PairOff(removed, added, [&](const TCInf& record) { return RecordKey(record, ignoreIds); },
+                [](const TCInf&, const TCInf&) {});
+
+        // The range is applied to the results and not to the records: a frame moved over its edge
+        // is a changed frame and not a removed one.
+        auto inRange = [&](const TCInf& record) { return from <= record.CDate && record.CDate <= to; };
+        std::vector<Difference> differences;
+        if (!ignoreIds)
+            PairOff(removed, added, [](const TCInf& record) { return record.Cid; },
+                    [&](const TCInf& before, const TCInf& after) {
+                        if (!inRange(before) && !inRange(after)) return;
+                        const std::string parts = '\t' + ChangedParts(before, after) + '\n';
+                        differences.push_back({before.CDate, "<\t" + RecordRow(before) + parts + ">\t" +
+                                                                 RecordRow(after) + parts});
+                    });
+        for (const TCInf* record : removed)
+            if (inRange(*record)) differences.push_back({record->CDate, "-\t" + RecordRow(*record) + '\n'});
+        for (const TCInf* record : added)
+            if (inRange(*record)) differences.push_back({record->CDate, "+\t" + RecordRow(*record) + '\n'});
+
+        std::stable_sort(differences.begin(), differences.end(),
+                         [](const Difference& a, const Difference& b) { return a.date < b.date; });
+        for (const Difference& difference : differences) out += difference.rows;
+        std::cout << out;
+        return out.empty() ? 0 : kDesignsDiffer;
     }
 
     // The copy is left unheld: the tool ends at once and must not leave the file looking in use.
@@ -271,6 +426,18 @@
         // The range defaults to the whole base year, January 1 to December 31.
         return tool.Frames(DateOption(args, "--from", tool.YearStart()), DateOption(args, "--to", tool.YearEnd()));
     }
+    if (command == "compare") {
+        Arguments args = ParseArguments(argc, argv, {"--from", "--to"}, {"--ignore-ids"});
+        if (args.positional.size() != 2) throw UsageError{"compare takes two design files"};
+        // Never freed either, like the first design.
+        Tool& other = *new Tool;
+        if (!tool.Load(args.positional[0], false) || !other.Load(args.positional[1], false)) return 1;
+        const Date from = DateOption(args, "--from", tool.YearStart());
+        const Date to = DateOption(args, "--to", tool.YearEnd());
+        // An empty range would make any two designs look equal.
+        if (to < from) throw UsageError{"compare needs a --from date that is not after the --to date"};
+        return tool.Compare(other, from, to, args.flags.count("--ignore-ids") > 0);
+    }
     if (command == "resave" || command == "normalize") {
         Arguments args = ParseArguments(argc, argv, {});
         if (args.positional.size() != 2) throw UsageError{command + " takes a design file and an output file"};
